The path helper tests check the 259-character cap mainly through the returned text. Most of them would not notice a helper that writes past its 260-byte buffer, and the joining tests would even hide a missing terminator. Such a bug corrupts the caller's memory while the tests stay green. Make these tests fail when a helper writes beyond the 260 bytes or leaves its result unterminated. Also cover joins where the cap falls inside the name or the extension, and application folder paths that are too long to fit. Existing expectations must keep holding.

The contract in foundation/file.h is that every `out`, and every `path` that is written, holds kiv::kTextSize bytes, which is 260. A result therefore has at most 259 characters and a NUL, and index 259 is the last byte a helper may touch. The expected strings pin the 259 characters, but the wrappers around the helpers do little to check the other half of the contract: that nothing behind the buffer changes and that the NUL is really written.

`Cat` is the clearest case. It hands `LFile::_FilePathCat` a zeroed buffer of 300 bytes and returns whatever stands before the first NUL. The 40 bytes from index 260 on are legal memory for the test, so a stray write there harms nothing and is never looked at. The zeroes hide a second fault as well: if the join stored its characters and forgot the terminator, the zeroed buffer would supply one.

`File`, `FileName` and `Preprocessed` have the opposite problem. Their arrays are exactly kiv::kTextSize bytes, so an overrun lands on whatever the compiler placed next to them. It may crash or do nothing visible, and the comparison of the text can still succeed. `UserFolder` and the check without a folders service are built the same way.

A concrete input shows the difference. Take a path of 250 'p' and the name "0123456789": the right result is the path plus "/01234567", 259 characters in all. Suppose the join produced that text but also cleared the byte at index 260. Today `Cat` returns the right 259 characters and the expectation passes. With guard bytes behind the first 260, index 260 holds a NUL where '#' is expected, and the test fails even though the text is right.

A missing terminator behaves similarly. If the same call stored 259 characters and no NUL, the present `Cat` would still return the expected string. With the buffer filled with '#' beforehand, the old NUL at index 250 is overwritten by the separator and index 259 stays '#'. The search through the 260 bytes then finds no NUL, and that is reported as a failure of its own.

I want one small type for this, `GuardedText`, instead of sentinels placed by hand in each test. It owns the 260 bytes and a guard behind them, fills both with one character, and checks them in `Text()`, which is also the only way the wrappers get at the result. Since every wrapper returns `Text()`, a new expectation written through them gets both checks without having to remember them.

Checking in the destructor would be the other obvious design. I prefer `Text()` because the check then runs where the result is read, and because a buffer that nobody reads proves nothing anyway. `EXPECT_NE` and `EXPECT_EQ` do not abort the function, so `Text()` can still return a string and the caller's own comparison runs too. Without a NUL it returns all 260 bytes, so the read stays within the array.

The fill character needs some care, because an overrun that writes the fill character itself would go unseen. The present 'x' in `Preprocessed` would be a poor choice for the shared type, since 'x' is a likely letter in test names. I use '#', which the inputs that reach the cap do not contain. The guard is 400 bytes long, so even an uncapped copy of a 600-character input stays inside the object, 601 bytes out of 660, and gives a readable failure instead of a damaged stack.

`Preprocessed` also has to keep what its fill is there for today, namely to show that a failing call writes an empty string instead of leaving the buffer alone. That still works: an untouched buffer has no NUL in its first 260 bytes, so `Text()` fails and the comparison with "" fails too. The result of `PreprocessName` has to be stored first, so that the buffer is checked on success and on failure alike.

The form of `_FilePathCat` with two pieces gets an overload of `Cat`, which also compares the returned length with the length of the text. That keeps the present checks of 10 and 259, because "/a/rec.wav" has 10 characters and 257 'n' plus ".w" have 259. It also means that each further case checks the length without spelling it out.

Two boundaries are worth adding there. With 250 'p', "0123456" and ".wav", the path, the separator and the name take 258 characters, so only the dot fits. With 255 'p', "name" and ".wav", the separator and "nam" already reach 259, so no byte of the extension may follow. The second case matters because a join that cuts each piece separately could go wrong exactly when the first piece uses up the room.

The application folders deserve the same treatment, since they extend a home folder that may itself be almost as long as allowed. A home of 248 characters plus "/Kiv/" gives 253, so "Recordings" is cut to "Record". A home of 256 plus "/Ki" gives 259, so even the name of the application folder is cut. Both follow from the documented rule that what does not fit is cut silently, and the guard shows that no more than 260 bytes are touched.

Those calls really make folders, so the long home must not lead outside the temporary folder. I lengthen its path with leading separators, which name the same place for the file system and keep the home free of a trailing separator, as the Folders port asks. The padding is a subtraction of unsigned sizes, so the test first asserts that the temporary path is shorter than 248 characters. I leave the results of these two calls unchecked, because the header says that they tell nothing. The folders go away together with the temporary folder.

The only remaining change is the comment at the top, which should mention the guard bytes. It should say "most buffers", because I leave the folder test that ends in "Kiv/Logs" with its plain array: its path is short and its subject is a folder that cannot be made. No expected string changes, and the new expectations rest only on the documented cap, so I expect the program to satisfy them as it stands. If one fails, the helper it names is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFile path helpers and the lookup of the user data folder. The helpers work on char
- * buffers and cap their results at 259 characters, and the tests probe the edges of that cap.
+ * buffers and cap their results at 259 characters, and the tests probe the edges of that cap. Most
+ * buffers have guard bytes behind them, so that a write past their 260 bytes fails the test.
  * PreprocessName turns free text into a file name by dropping characters. GetUserDataFolder takes
  * the home from kiv::services.folders, which UserFolders points at a FixedFolders holding a chosen
  * value, and falls back to /Users/Shared.
@@ -18,34 +19,65 @@
 
 namespace {
 
+// The 260 bytes that the helpers may write, with guard bytes behind them.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+  // The copy includes the NUL, so text has at most 259 characters.
+  explicit GuardedText(const std::string& text) : GuardedText() {
+    std::memcpy(bytes_, text.c_str(), text.size() + 1);
+  }
+
+  char* Data() { return bytes_; }
+  // What stands before the NUL. The test fails when the NUL is missing or a guard byte has changed.
+  std::string Text() const {
+    const std::string text(bytes_, kiv::kTextSize);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    EXPECT_EQ(std::string(bytes_ + kiv::kTextSize, kGuardSize), std::string(kGuardSize, kFill));
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  // No input that reaches the cap contains this character, so it cannot hide an overrun.
+  static constexpr char kFill = '#';
+  // An uncapped copy of 600 characters still stays inside the object.
+  static constexpr std::size_t kGuardSize = 400;
+  char bytes_[kiv::kTextSize + kGuardSize];
+};
+
 std::string Cat(const std::string& path, const std::string& name) {
-  // 300 bytes hold both inputs beyond the 259 cap and the cut result.
-  char buffer[300] = {};
-  // The copy includes the NUL, so path must stay under 300 bytes.
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  LFile::_FilePathCat(buffer, name.c_str());
-  return buffer;
+  GuardedText buffer(path);
+  LFile::_FilePathCat(buffer.Data(), name.c_str());
+  return buffer.Text();
+}
+
+std::string Cat(const std::string& path, const std::string& a, const std::string& b) {
+  GuardedText buffer(path);
+  const std::size_t length = LFile::_FilePathCat(buffer.Data(), a.c_str(), b.c_str());
+  // The returned length is that of the joined text, also when it was cut.
+  EXPECT_EQ(length, buffer.Text().size());
+  return buffer.Text();
 }
 
 std::string File(const std::string& path) {
-  char out[kiv::kTextSize];
-  LFile::_GetFileFromPath(out, path.c_str());
-  return out;
+  GuardedText out;
+  LFile::_GetFileFromPath(out.Data(), path.c_str());
+  return out.Text();
 }
 
 std::string FileName(const std::string& path) {
-  char out[kiv::kTextSize];
-  LFile::_GetFileNameFromPath(out, path.c_str());
-  return out;
+  GuardedText out;
+  LFile::_GetFileNameFromPath(out.Data(), path.c_str());
+  return out.Text();
 }
 
 std::optional<std::string> Preprocessed(const std::string& in) {
-  char out[kiv::kTextSize];
-  // Filling with 'x' shows that a failing call wrote an empty string instead of leaving the buffer
-  // alone.
-  std::memset(out, 'x', sizeof out);
-  if (LFile::PreprocessName(in.c_str(), out)) return out;
-  EXPECT_STREQ(out, "");
+  GuardedText out;
+  const bool found = LFile::PreprocessName(in.c_str(), out.Data());
+  // A failing call has to write an empty string. A buffer left alone has no NUL and fails here.
+  const std::string text = out.Text();
+  if (found) return text;
+  EXPECT_EQ(text, "");
   return std::nullopt;
 }
 
@@ -93,14 +125,14 @@
   EXPECT_EQ(std::string(buffer), std::string(280, 'p'));
 }
 TEST(FilePathCat, TwoPiecesHaveNothingBetweenThem) {
-  char buffer[kiv::kTextSize] = "/a";
-  // Name and extension are joined with no separator between them. "/a/rec.wav" is 10 characters.
-  EXPECT_EQ(LFile::_FilePathCat(buffer, "rec", ".wav"), 10U);
-  EXPECT_STREQ(buffer, "/a/rec.wav");
-  char full[kiv::kTextSize] = "";
+  // Name and extension are joined with no separator between them.
+  EXPECT_EQ(Cat("/a", "rec", ".wav"), "/a/rec.wav");
   // 257 + ".w" = 259.
-  EXPECT_EQ(LFile::_FilePathCat(full, std::string(257, 'n').c_str(), ".wav"), 259U);
-  EXPECT_EQ(std::string(full), std::string(257, 'n') + ".w");
+  EXPECT_EQ(Cat("", std::string(257, 'n'), ".wav"), std::string(257, 'n') + ".w");
+  // 250 + 1 separator + 7 name characters = 258, so only the dot of the extension fits.
+  EXPECT_EQ(Cat(std::string(250, 'p'), "0123456", ".wav"), std::string(250, 'p') + "/0123456.");
+  // The cap falls inside the name, so nothing of the extension follows.
+  EXPECT_EQ(Cat(std::string(255, 'p'), "name", ".wav"), std::string(255, 'p') + "/nam");
 }
 
 TEST(GetFileFromPath, GivesThePartBehindTheLastSeparator) {
@@ -189,10 +221,15 @@
     FixedFolders folders(std::move(home));
     // The pointer goes to a local object, so it is reset before returning and never left dangling.
     kiv::services.folders = &folders;
-    char out[kiv::kTextSize];
-    LFile::GetUserDataFolder(out);
+    GuardedText out;
+    LFile::GetUserDataFolder(out.Data());
     kiv::services.folders = nullptr;
-    return out;
+    return out.Text();
+  }
+
+  // The temporary folder, its path brought to that length by extra leading separators.
+  std::string HomeOfLength(std::size_t length) const {
+    return std::string(length - home_.Path().size(), '/') + home_.Path();
   }
 
   kiv::test::ServicesOverride services_;
@@ -212,9 +249,9 @@
   EXPECT_EQ(UserFolder(std::string(260, '/')), "/Users/Shared");
   // No folders service at all gives the fallback as well.
   kiv::services.folders = nullptr;
-  char out[kiv::kTextSize] = "before";
-  LFile::GetUserDataFolder(out);
-  EXPECT_STREQ(out, "/Users/Shared");
+  GuardedText out("before");
+  LFile::GetUserDataFolder(out.Data());
+  EXPECT_EQ(out.Text(), "/Users/Shared");
 }
 TEST_F(UserFolders, ApplicationFolderAndSubFolderAreMade) {
   FixedFolders folders(home_.Path());
@@ -246,5 +283,21 @@
   // Even on failure the output names the intended folder.
   EXPECT_EQ(out, home_.File("Kiv/Logs"));
 }
+TEST_F(UserFolders, ApplicationFoldersAreCutAt259Characters) {
+  ASSERT_LT(home_.Path().size(), 248U);
+  FixedFolders longHome(HomeOfLength(248));
+  kiv::services.folders = &longHome;
+  GuardedText sub;
+  // 248 + "/Kiv/" = 253, so 6 characters of the name fit.
+  LFile::GetUserDataFolderAppSubFolder("Recordings", sub.Data());
+  EXPECT_EQ(sub.Text(), HomeOfLength(248) + "/Kiv/Record");
+
+  FixedFolders longerHome(HomeOfLength(256));
+  kiv::services.folders = &longerHome;
+  GuardedText app;
+  // 256 + "/Ki" = 259, so even the application folder loses a character.
+  LFile::GetUserDataFolderApp(app.Data());
+  EXPECT_EQ(app.Text(), HomeOfLength(256) + "/Ki");
+}
 
 }  // namespace
